The strict query tool starts without any time limit from the host's settings. If a caller leaves out -l or -t, an administrator cannot bound how long the tool waits for a login or a query, and a blocked script can hold its caller for a long time. Let the host settings strictQueryLoginTimeout and strictQueryTimeout supply these limits in whole seconds, from 1 to 65534. A limit already on the command line, attached as in -t30 or separate, must win. With a setting missing or outside that range, no limit is added for it and the command line stays as it is today.

makeStrict is where a strict start of the tool gets its final command line. Today it moves the password, disables the start-up script and puts -X1 and, unless the thread allows expansion, -x at the front. None of this concerns time. The string kOptionsWithValue already lists l and t, so the code knows these options well enough to step over their values, but nothing supplies them when the caller does not. A program that starts the tool without -t therefore gets whatever the tool does by default, and the administrator has no say in it.

The natural place for such a limit is a host setting, because HostSettings.h already offers numberSetting, which returns the fallback for text that is not a whole decimal number or does not fit the type. I use int with a fallback of 0 and then accept 1 to 65534 only, since the tool takes no larger value. Zero, a negative number, 65535 and a word all have the same effect as a missing setting: no option is added. A mistyped setting then cannot turn every start of the tool into a usage error.

I could pass the limits through the tool's environment variables instead, next to the start-up script entry. However, the entries in variables replace those of the environment, so a limit that a caller has exported on purpose would be silently overwritten whatever I check on the command line. It is also harder to see which limit applied. An argument is the plainer choice, and makeStrict already adds its other options that way.

The caller's own limit has to win, so I need to know whether -l or -t is already given. A plain search over all arguments is not enough, because an output file named -tmp.log after -o would look like a query timeout. passwordOption already walks the options and skips their values, but it is tied to -P. I turn that walk into findOption, which takes the condition as a parameter. movePassword passes an exact comparison with -P, so it finds the same argument as before. The timeouts use starts_with, so both -t 30 and -t30 count as given.

The order inside makeStrict matters. The walk has a special case, lacksUser, for an empty user name: when -U is directly followed by -P and a password, -U is not treated as having a value. Once movePassword has erased -P and its value, that hint is gone, and -U would swallow the option after it. So the command line has to be examined before the password moves.

The insertion, on the other hand, should come after the move. Inserting at the front shifts every later string and may reallocate the vector, and doing that while the password is still an argument could leave copies of it behind that explicit_bzero in movePassword does not reach. For that reason missingTimeouts only returns the options to add, and makeStrict inserts them once the password is out of the arguments.

Take strictQueryTimeout at 600 and the login setting unset, with the command line sqlcmd -S srv -i job.sql. Today the result is sqlcmd -x -X1 -S srv -i job.sql on a thread that does not expand variables. With the setting honoured it becomes sqlcmd -x -X1 -t 600 -S srv -i job.sql. If the login setting is 15 as well, -l 15 stands just before -t 600. Adding the limits before -X1 and -x keeps those two at the very front.

Now take sqlcmd -S srv -U -P secret -t 30 with the same 600. Examined first, the walk skips srv, steps over -U alone, skips secret and finds -t, so nothing is added and the result is sqlcmd -x -X1 -S srv -U -t 30, exactly as today. Examined after the move, -U would take -t as its value, the walk would end without a match, and the tool would get both -t 600 and -t 30. This is the case most likely to break if someone later swaps the two calls, so the comment on missingTimeouts explains the order.

Tests should pin down each setting alone and both together, the attached and separate forms of a caller's limit, and a value such as -tmp.log that must not count as one. The bounds deserve cases at 0, 1, 65534 and 65535. The empty user name example belongs there too, as does a run with neither setting, which must give the same arguments as now. Both settings are read only in makeStrict, and VtProcess.cpp calls it only when isStrictQueryTool is true, so lenient starts are unaffected.

@@ -17,6 +17,18 @@
 constexpr std::string_view kNoStartUpScript = "SQLCMDINI=";
 // Options of the tool that are followed by their value as an argument of its own.
 constexpr std::string_view kOptionsWithValue = "FHKPQSUYZacdfhilmoqstvwyz";
+constexpr int kMaxTimeout = 65534;  // in seconds; the tool takes no larger one
+
+// An option that limits how long the tool waits, and the setting that gives its value in seconds.
+struct Timeout {
+    std::string_view option;
+    const char* setting;
+};
+
+constexpr Timeout kTimeouts[] = {
+    {"-l", "strictQueryLoginTimeout"},
+    {"-t", "strictQueryTimeout"},
+};
 
 thread_local bool expandsVariables = false;
 
@@ -31,10 +43,11 @@
     return *option == "-U" && end - option > 2 && *(option + 1) == "-P" && *(option + 2) != "-P";
 }
 
-// Finds -P among the options, not among their values.
-Argument passwordOption(std::vector<std::string>& arguments) {
+// Finds the first match among the options, not among their values.
+template <typename Matches>
+Argument findOption(std::vector<std::string>& arguments, Matches matches) {
     auto option = arguments.begin() + 1;
-    while (option != arguments.end() && *option != "-P") {
+    while (option != arguments.end() && !matches(*option)) {
         const bool skipsValue =
             hasSeparateValue(*option) && option + 1 != arguments.end() && !lacksUser(option, arguments.end());
         option += skipsValue ? 2 : 1;
@@ -43,7 +56,7 @@
 }
 
 void movePassword(std::vector<std::string>& arguments, std::vector<std::string>& variables) {
-    const auto option = passwordOption(arguments);
+    const auto option = findOption(arguments, [](std::string_view candidate) { return candidate == "-P"; });
     if (option == arguments.end() || option + 1 == arguments.end()) return;
     std::string& password = *(option + 1);
     std::string variable;
@@ -54,6 +67,23 @@
     variables.push_back(std::move(variable));
 }
 
+// Returns the timeouts that the settings give and the command line does not, as arguments. Needs -P still in
+// its place: without it, an empty user name would take the next option as its value.
+std::vector<std::string> missingTimeouts(std::vector<std::string>& arguments) {
+    std::vector<std::string> missing;
+    for (const Timeout& timeout : kTimeouts) {
+        const int seconds = numberSetting(timeout.setting, 0);
+        if (seconds < 1 || seconds > kMaxTimeout) continue;
+        // The value may be attached: "-t30".
+        const auto given = findOption(
+            arguments, [&timeout](std::string_view candidate) { return candidate.starts_with(timeout.option); });
+        if (given != arguments.end()) continue;
+        missing.emplace_back(timeout.option);
+        missing.push_back(std::to_string(seconds));
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool isStrictQueryTool(std::string_view program) {
@@ -61,8 +91,11 @@
 }
 
 void makeStrict(std::vector<std::string>& arguments, std::vector<std::string>& variables) {
+    const std::vector<std::string> timeouts = missingTimeouts(arguments);
     movePassword(arguments, variables);
     variables.emplace_back(kNoStartUpScript);
+    // Only now: an insertion before the password has moved could leave a copy of it.
+    arguments.insert(arguments.begin() + 1, timeouts.begin(), timeouts.end());
     arguments.insert(arguments.begin() + 1, "-X1");
     if (!expandsVariables) arguments.insert(arguments.begin() + 1, "-x");
 }
